The PlayOneRandom tests are too weak for what their names and comments promise. When three melodies are reduced to one, the tests compare file extensions only, so a reader that moved the extension but not the entry's position and sizes would still pass and would play the wrong melody. The case that should change nothing uses two identical blank entries, so overwriting one with the other goes unnoticed. The tests should fail when the drawn entry is not a complete, playable copy, when another entry or header setting changes, or when an untouched playlist is altered.

ThreeEntriesBecomeOneDrawnAtRandom reads the package under 40 seeds, and after each read it looks at MelodyCount, the length of Melodies, and the Ext of each slot. Its comment says that only MelodyCount drops to 1, that the drawn entry is placed in slot 0, and that slots 1 and 2 keep their original records. The assertions do not carry that claim. A MelodyRecord also holds Start, Size and CompressedSize, and those fields decide which bytes are played. None of them is looked at here.

Suppose the reduction copied only Ext, and the draw picked the second melody. Slot 0 would then hold ".ogg" together with the position and the 300-byte size of the ".mp3" entry, while the ".ogg" payload in FullContent is 301 bytes long. Under the present lines Ext is ".ogg", the count is 1, slots 1 and 2 still show ".ogg" and ".MIDI", and the set of chosen extensions still fills up over the seeds. The test passes although the saver would play the first melody's bytes under the second melody's extension.

OneEntryNoneOrFlagOffChangeNothing has the same weakness in another form. The single entry has only its Ext set and compared. In the flag-off case Melodies is resized to two default records, which are equal to each other, and afterwards only MelodyCount and the generator's seed are checked. If the function copied entry 1 over entry 0 without drawing, the count would stay 2, the seed would not move, and the two blank records would look exactly as before. The test would pass in a case where it is meant to show that nothing changes.

For the first test I need a reference for the complete records. I do not want to compute Start and CompressedSize by hand, because CompressedSize depends on what zlib produces. FullContent has PlayOneRandom off, so I pack it once as it is and read it back as "all", which gives the unreduced playlist. Then I set the flag and pack the same content again. The flag is one byte in a header of fixed size, so every position and size should be the same in both files, and the records can be compared directly with the operator== that MelodyRecord already has.

The same reference covers the header. I copy the header of "all", set PlayOneRandom and MelodyCount to 1, and expect the reduced package's header to equal that copy. This turns the word "only" in the comment into a check. For slot 0, I search the reference for a record equal to it and assert that one exists. If only Ext had been copied, the search in the example above would end at 3 and the assertion would fail, naming the seed.

Comparing records from two reads still relies on the reader for both sides. I therefore also extract slot 0 through MelodyPayload and compare the result with the bytes of the drawn entry in the content that was packed. This shows that the entry is playable from slot 0 after the reduction, and it ties the check to the writer's input. I keep the literal extension checks and the chosen set, since they are independent of the reference and the set shows that each of the three melodies gets drawn.

In the second test I use two records that differ in every field and compare the complete vector after the call. With the flag off, the faulty copy described above would leave two records equal to b where a and b are expected, so the comparison fails. Comparing the vector also covers its length, and in the empty case I check that Melodies is still empty. The one-entry comparison includes the extension, so it replaces the narrower Ext check without losing anything.

The change stays inside the tests, and the reader should pass as it stands: reader.h describes the reduction as copying a drawn entry over entry 0, setting MelodyCount to 1 and keeping the array's length. The records should be aggregates with default member values, so brace initialisation in field order works. I include vector explicitly because the test now names that type itself.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "base/random.h"
 #include "package/extract.h"
@@ -317,6 +318,15 @@
 TEST(PlayOneRandom, ThreeEntriesBecomeOneDrawnAtRandom) {
   ScratchDir dir;
   PackageContent c = FullContent();
+  // FullContent has the flag off, so this read gives the playlist as written. The flag changes no
+  // position or size, so the records of both packages can be compared directly.
+  Packed(c, dir / "all");
+  auto all = ReadPackage(dir / "all");
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->Melodies.size(), 3u);
+  PackageHeader reduced = all->Header;
+  reduced.PlayOneRandom = 1;
+  reduced.MelodyCount = 1;
   c.header.PlayOneRandom = 1;
   Packed(c, dir / "pkg");
   std::set<std::string> chosen;
@@ -331,6 +341,16 @@
     ASSERT_EQ(pkg->Melodies.size(), 3u);  // the array keeps its length
     EXPECT_EQ(pkg->Melodies[1].Ext, ".ogg");
     EXPECT_EQ(pkg->Melodies[2].Ext, ".MIDI");
+    EXPECT_EQ(pkg->Header, reduced) << "seed " << seed;
+    EXPECT_EQ(pkg->Melodies[1], all->Melodies[1]) << "seed " << seed;
+    EXPECT_EQ(pkg->Melodies[2], all->Melodies[2]) << "seed " << seed;
+    // Slot 0 must be a complete copy of one entry, position and sizes included, not just its
+    // extension; its payload is then the drawn melody's.
+    size_t drawn = 0;
+    while (drawn < all->Melodies.size() && pkg->Melodies[0] != all->Melodies[drawn]) ++drawn;
+    ASSERT_LT(drawn, all->Melodies.size()) << "seed " << seed;
+    EXPECT_EQ(Extracted(dir / "pkg", dir / "melody", MelodyPayload(pkg->Header, pkg->Melodies[0])),
+              c.melodies[drawn].data.bytes) << "seed " << seed;
     chosen.insert(pkg->Melodies[0].Ext);
   }
   EXPECT_EQ(chosen, (std::set<std::string>{".mp3", ".ogg", ".MIDI"}));
@@ -340,22 +360,28 @@
   Package pkg;
   pkg.Header.PlayOneRandom = 1;
   pkg.Header.MelodyCount = 1;
-  pkg.Melodies.resize(1);
-  pkg.Melodies[0].Ext = ".a";
+  // The two records differ in every field, so a copy of one over the other shows.
+  const MelodyRecord a{1152, 300, 0, ".a"};
+  const MelodyRecord b{1452, 302, 200, ".b"};
+  const std::vector<MelodyRecord> one = {a};
+  const std::vector<MelodyRecord> two = {a, b};
+  pkg.Melodies = one;
   // The shared generator's seed is kept, to show that no draw happens in any of the three cases.
   const uint32_t before = Random::Shared().seed();
   ReducePlayOneRandom(pkg);
   EXPECT_EQ(pkg.Header.MelodyCount, 1);
-  EXPECT_EQ(pkg.Melodies[0].Ext, ".a");
+  EXPECT_EQ(pkg.Melodies, one);
   pkg.Header.MelodyCount = 0;
   pkg.Melodies.clear();
   ReducePlayOneRandom(pkg);
   EXPECT_EQ(pkg.Header.MelodyCount, 0);
+  EXPECT_TRUE(pkg.Melodies.empty());
   pkg.Header.PlayOneRandom = 0;
   pkg.Header.MelodyCount = 2;
-  pkg.Melodies.resize(2);
+  pkg.Melodies = two;
   ReducePlayOneRandom(pkg);
   EXPECT_EQ(pkg.Header.MelodyCount, 2);
+  EXPECT_EQ(pkg.Melodies, two);
   EXPECT_EQ(Random::Shared().seed(), before);  // nothing drawn
 }
 
